Scripts hear nothing when the master server turns a connection attempt away because it is full or wants a password. They should get the usual connection failure message with the reason. After such a refusal or a ban, host list queries must be possible again.

ProcessPacket handles the transport's report that a connection attempt got no answer: it clears m_PendingQuery and sends kMasterServerConnectionAttemptFailed with the report ID. The transport also has two reports for an attempt that was answered and refused, kIDNoFreeIncomingConnections and kIDInvalidPassword. Both reach the default branch, which simply returns. Nothing is logged, scripts get no message, and m_PendingQuery stays set. The ban case is halfway there: it logs and tells scripts, but it also leaves m_PendingQuery set. QueryHostList probably sends nothing while that flag is up, so a game could wait indefinitely for a list that cannot arrive.

I give the two refusals their own cases next to the unanswered attempt. They reuse kMasterServerConnectionAttemptFailed because, to a script, this is the same kind of event, and the argument already carries the transport's report ID, so the reason needs no new message. Making the default branch report a failure would be shorter, but it would also turn any unrelated report, such as a pong, into a failed connection. The two cases stay separate so that each log line names its own cause. In the ban case, clearing the flag is enough.

Take a query waiting on its connection when the report is kIDNoFreeIncomingConnections. At present the packet is ignored and m_PendingQuery remains true. With the new case, an error names the master server's address, the flag becomes false and scripts receive kIDNoFreeIncomingConnections as the argument. For kIDConnectionBanned, scripts get the same message and argument as before, but the flag now ends up false.

I leave m_PendingRegistration alone, as the neighbouring failure cases do. Hosting uses the network manager's peer, so a refused query must not cancel a registration under way there. Whether the manager ends a registration on these two reports still has to be checked. A test should feed each of the three reports from the master server's address while a query is pending, expect one failure message with the matching ID, and then check that another query starts a new attempt.

@@ -469,6 +469,18 @@
             m_PendingQuery = false;
             SendToScripts(kMasterServerConnectionAttemptFailed, kIDConnectionAttemptFailed);
             return;
+        case kIDNoFreeIncomingConnections:
+            ErrorString(Format("The master server at %s has no free connections", sender.c_str()));
+            // The server answered, but the attempt is over all the same: no acceptance follows that
+            // would send the waiting query.
+            m_PendingQuery = false;
+            SendToScripts(kMasterServerConnectionAttemptFailed, kIDNoFreeIncomingConnections);
+            return;
+        case kIDInvalidPassword:
+            ErrorString(Format("The master server at %s requires a connection password", sender.c_str()));
+            m_PendingQuery = false;
+            SendToScripts(kMasterServerConnectionAttemptFailed, kIDInvalidPassword);
+            return;
         case kIDDisconnectionNotification:
             LogString("Disconnected from master server");
             m_PendingQuery = false;
@@ -481,6 +493,8 @@
             return;
         case kIDConnectionBanned:
             ErrorString("Temporarily banned from the master server");
+            // The ban is temporary, so a later query has to be able to try again.
+            m_PendingQuery = false;
             SendToScripts(kMasterServerConnectionAttemptFailed, kIDConnectionBanned);
             return;
         default:
